Reading the simulated instrument's overflow compression register does not show the power-up hold time, or one set directly on the control object. A read should return the hold time in effect in byte 0, so tests and tools can trust the register.

InstallTttr gives kOflCompression a write handler only. That handler decodes the word and passes it to WriteHoldTime, so the control object learns about bus writes, but nothing carries its value back to the register. A read therefore returns the bytes stored in the register file. These differ from the setting in two cases: before any write, because holdTimeMs in TttrSettings starts at 2, and after a direct call to WriteHoldTime, which the Linux stream check makes.

I want the value refreshed when a read arrives, through the OnRead extension point. Poking 2 into the register at installation would cover power-up but not the direct calls. Poking from WriteHoldTime would cover those calls, but that method would then have to take the instrument's lock as well, and the order of the two locks would need care. In a read handler the instrument's recursive lock is already held, and Snapshot returns before PokeBytes runs, so the control object's own mutex is released by then.

On a fresh instrument, byte 0 of a read is presumably 0 today, and it becomes 2. If the bus writes 5 and a test then calls WriteHoldTime(0), a read gives 5 today and will give 0. A bus write of 0x00000105 reads back as the bytes 05 01 00 00 both before and after the change, because the handler pokes one byte and leaves the upper three as written. Filling the whole word with Poke32 would lose that 01, so I prefer PokeBytes with a length of one.

A test should pin down the power-up read, a direct WriteHoldTime followed by a read, and a written word whose upper bytes survive. It has to go through ControlIn, since Peek32 bypasses handlers and still shows the stored bytes until a read refreshes them. The library probably only writes this register, but that is worth checking.

@@ -4,7 +4,7 @@
  * little-endian 32-bit word and call the matching method. All state is guarded by the object's
  * mutex. Filter commands accumulate in a pending copy that becomes the applied filter only on the
  * apply selector. The generator pushes counts through ReportCounts, and ReadRates turns them into
- * rate register values.
+ * rate register values. Reads of the overflow compression register show the hold time in effect.
  */
 #include "tttr_control.h"
 
@@ -24,6 +24,15 @@
 using reg::kFilterTestMode;
 using reg::kOflCompression;
 constexpr uint16_t kMarker = reg::kMarkers;
+
+// Puts the hold time in effect into byte 0 of the overflow compression register, so that a read
+// also shows the power-up value and one set directly on the control. Bytes 1-3 keep what was
+// last written. Runs with the instrument's lock held; Snapshot releases the control's mutex
+// before the poke.
+void ShowHoldTime(const TttrControl& control, Instrument& inst, uint16_t address) {
+    const auto holdTime = static_cast<uint8_t>(control.Snapshot().holdTimeMs);
+    inst.PokeBytes(address, &holdTime, 1);
+}
 
 }  // namespace
 
@@ -146,6 +155,9 @@
     inst.OnWrite(kOflCompression, [c](Instrument&, uint16_t, const uint8_t* d, uint16_t n) {
         c->WriteHoldTime(Le32(d, n));
     });
+    inst.OnRead(kOflCompression, [c](Instrument& i, uint16_t a, uint16_t) {
+        ShowHoldTime(*c, i, a);
+    });
     inst.OnCommand(kMarker, [c](Instrument&, uint16_t, const uint8_t* d, uint16_t n) {
         return c->MarkerCommand(Le32(d, n));
     });
